Running the same UKMeans a second time reports a total cost that still includes the previous run's. Each run's total should be the sum of its own clusters' costs. Once a pass has started, a run stopped by a Failure should leave neither an earlier total nor a partial one, because the total is used to compare runs.

addCostsToTotal adds each cluster's cost directly into the member totalCost, and startPass resets each cluster's cost and members but leaves totalCost alone. The member starts at 0.0 in the class, so a first run comes out right. Nothing in these two functions clears it afterwards, so a second run on the same object starts its sum from the previous result. Suppose two clusters end with costs 1.5 and 2.5. The first run gives 4. A second run ending with the same costs goes from 4 to 5.5 and then to 8, although its clusters account for only 4.

I form the sum in a local variable that starts at 0.0 and assign totalCost once the sum has passed its finite check. For the example, both runs then give 4. The additions keep their order and operands, so a first run gets exactly the value it gets today. The checks and their messages also stay the same, including the cluster named when a cost is not finite.

That alone would leave the old total in place when a run stops with a Failure before its costs are added, beside clusters whose costs have already been reset. So startPass also sets totalCost to zero, next to the other values it resets. Resetting only in startPass would fix the repeated run, but addCostsToTotal would still write partial sums into the member. With two costs of 1e308, the present code throws and leaves totalCost infinite, whereas the local sum throws and leaves it at zero. Clearing the total in the seeding functions instead would need the same line in each of them and would still leave those partial sums.

The shared run also calls startPass for its passes and addCostsToTotal for the total, so it should get the same behaviour without any change of its own. A test should run one UKMeans twice over the same small dataset with a K that seeding does not lower, and expect the second total to equal both the first total and the sum of the clusters' costs. A second test could make a later run fail on a mean that is not finite and expect a total of 0.

@@ -91,9 +91,11 @@
   return clusters[index];
 }
 
-// Sums start at zero and costs and members are rebuilt by every pass. The accumulators
-// are allocated by the first pass of a run and reused by the others.
+// Sums start at zero and costs and members are rebuilt by every pass. The total cost is
+// zero until addCostsToTotal sets it, so that a run that fails leaves no earlier run's. The
+// accumulators are allocated by the first pass of a run and reused by the others.
 void UKMeans::startPass(uint32_t dimension) {
+  totalCost = 0.0;
   accumulators.resize(k);
   sampleCounts.assign(k, 0);
   for (uint32_t i = 0; i < k; ++i) {
@@ -172,15 +174,19 @@
   }
 }
 
+// The total is this run's alone: it is summed from zero, in cluster order, and kept only
+// when it is finite.
 void UKMeans::addCostsToTotal(uint32_t pass) {
+  double total = 0.0;
   for (uint32_t i = 0; i < k; ++i) {
     if (!std::isfinite(clusters[i].getCost())) failNotFinite("the cost", i, pass);
-    totalCost = clusters[i].getCost() + totalCost;
+    total = clusters[i].getCost() + total;
   }
-  if (!std::isfinite(totalCost)) {
+  if (!std::isfinite(total)) {
     throw Failure(
         Failure::badInput,
         "the total cost is not finite: the clusters' costs are beyond what a sum can hold",
         "pass " + std::to_string(pass));
   }
+  totalCost = total;
 }
